The region measurement functions in pxregion have hardly any tests of their own. On plain frames, the tests check one huge sum, one full-frame time course and one refused region. Rectangle swapping and clipping, the ring mean, and the mask, zero-pixel and red rules are reached at most through the main window, so a mistake there is hard to place. Please cover these rules directly on small frames whose results can be worked out by hand. Also check that a refused region leaves the result values alone, and tighten the existing window checks on the ring and red rows.

The tests on plain frames currently amount to one case, SixtyFourBitSumAndDoubleTimeCourse. It fills a frame of 1000 x 1000 pixels with 65535, checks the sum, then runs a time course of one frame and finally a region outside the frame. That guards well against integer overflow and loss of precision. It says little about which pixels are taken.

The sum check shows this. With 65535 in every pixel, greenSum must be 65,535,000,000, which the present line confirms. The returned structure also holds a pixel count and a red sum, and neither is looked at. The count is what a mean would be divided by, so I check that pixNum is 1,000,000 and that redSum stays 0 when no red frame is passed.

The refused region has a similar gap. RegionTimeCourse is documented to write nothing when it returns false, but the present lines only check the return value. By then mean holds about 60001 from the preceding call, and nobody reads it again. I set mean and rel to -1 before the refused call and expect -1 in both afterwards. A version that wrote zeros and then returned false would pass today and fails with the new check.

The same case also computes rel and ignores it. Its region covers the whole frame, so the surrounding ring cannot lie inside and rel has to equal mean. I compare the two directly. Both are floats obtained from the same value, so exact equality is the right expectation.

For everything else I prefer small frames to more cases through the main window. A window test needs the whole program started and reports a wrong number at the end of a long path. A direct call names the function that is wrong. A small helper, Plain, builds a frame with one fill value and optionally another value inside a rectangle, which keeps each case short enough to check by hand.

The rectangle functions come first because the other functions work on their result. I pass the four corner orders of the same rectangle to both Normalised and ClipToFrame and expect (2, 3, 7, 5) each time. A reversed rectangle reaching beyond a 10 x 8 frame on every side must become the whole frame. Right and bottom are exclusive, so a region that begins at x = 10 or ends at y = 0 shares no pixel with that frame and must come back empty. An off-by-one error would show at exactly those two edges.

For SumRegion I use a 4 x 3 frame with distinct values, including a zero at the top-left pixel. The region (0, 0, 2, 2) holds 0, 1, 10 and 11. Without options that gives a sum of 22 over 4 pixels. With the zero test the sum is still 22, but the count is 3. This is why the count needs its own check: the sum alone cannot tell whether the zero pixel was skipped.

The mask in that test selects the zero pixel and the pixel holding 11. The expected result is 11 over 2 pixels, and over 1 pixel when the zero test is on as well. The red frame is uniformly 3, and redSum must be 12 in all four of these cases, because red is summed over every region pixel regardless of the mask or the zero test. The mask values are 1 and 7, so a comparison against 1 instead of a test for non-zero would also be caught.

Two more rows cover position. The reversed region (6, 5, 2, 1) overlaps the frame in four pixels, 12, 13, 22 and 23, so the sum is 70. A region starting at the exclusive right edge gives three zeros. I put all six situations in one table, since they differ only in their inputs and expected numbers.

The ring mean has no direct call at present. I take a 3 x 2 block of 100 in a frame of 6 and measure the ring around it, which has 54 - 6 = 48 pixels. The mean has to be 6, and any leak of the block into the ring raises it. Setting the ring's first pixel to 54 makes the mean 7. Setting its last pixel to 0 then gives 330 / 48, or 330 / 47 when zero pixels are skipped. Changing the two opposite corners also shows that the ring's outer bounds are right.

The edge rule of the ring is asymmetric, so I check it on all four sides. A start of 0 is allowed, while an end equal to the frame size is not. In an 11 x 8 frame, the outer rectangle from 0 to 10 and 0 to 7 still counts. Ending at 11 or 8, or starting at -1, gives 0. A ring made entirely of zero pixels also gives 0 when they are skipped, which rules out a division by an empty count.

The time course gets three frames with a reversed region of four pixels. In the first frame these are 90 and three times 50 on a background of 10, so the mean is 60 and the relative value is 50. The second frame is null, which stands for a frame of another size, and both of its values must be 0. The third is uniformly 8, so its relative value is 0. I fill the result arrays with -1 before every run, so a row that is not written cannot pass.

The same frames then exercise the selection rules. If the current frame is zero where the first frame has 90, the mean becomes 50 and no ring is subtracted. With that test switched off by the caller, the mean is 60 again, and with an entirely zero current frame it is 0. A mask on the 90 pixel gives a mean of 90 but leaves the relative value at 50, because that value uses the full region. I leave out a mask with no pixel in the region, since the expected result there is less clearly stated and I would rather not guess it.

Two window tests are tightened to match. In the case with the ring across the border, only the status text is checked today, so I add that rows 1 and 2 both hold 35. In the red case only frame 1 is checked. Red in frame 0 is uniformly 4, so row 3 must be 4 and row 4 must be 0 there. The opening comment speaks only of sums on plain frames, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Region statistics of the main window (status-bar texts, Carea rows, time course over the record)
-// on hand-made frames, and the sums behind them on plain frames.
+// on hand-made frames, and the functions behind them on plain frames: rectangles, sums, ring mean and
+// time course.
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,8 @@
     Block(0, 0);
     Measure({0, 0, 3, 2});
     EXPECT_EQ(Panel(0), "Left=0, Width=3, Top=0, Height=2 (6 pixels, 0.1 µm2) 35 c/p (35 rel c/p)");
+    EXPECT_EQ(MainForm->Carea[1][0], 35);
+    EXPECT_EQ(MainForm->Carea[2][0], 35);
 }
 
 TEST_F(Region, ZeroPixelsAndBooleanMask) {
@@ -239,6 +242,8 @@
     }
     m.area = {5, 5, 7, 7};
     m.IntensityOverTime();
+    EXPECT_EQ(m.Carea[3][0], 4);
+    EXPECT_EQ(m.Carea[4][0], 0);
     EXPECT_EQ(m.Carea[3][1], 5);
     EXPECT_EQ(m.Carea[4][1], 0);   // uniform red: the ring mean equals the ROI mean
 
@@ -246,6 +251,53 @@
     m.Carea[1][0] = -1;
     m.IntensityOverTime();
     EXPECT_EQ(m.Carea[1][0], -1);
+}
+
+// ---- the functions behind the window, on plain frames ----
+
+// A w x h frame, all `fill` but `in` inside r.
+std::vector<WORD> Plain(int w, int h, WORD fill, TRect r = {}, WORD in = 0) {
+    std::vector<WORD> fr(static_cast<std::size_t>(w) * h, fill);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) fr[y * w + x] = in;
+    return fr;
+}
+
+TEST(RegionRects, CornersSwappedAndClippedToTheFrame) {
+    const TRect want{2, 3, 7, 5};
+    for (TRect r : {TRect{2, 3, 7, 5}, TRect{7, 3, 2, 5}, TRect{2, 5, 7, 3}, TRect{7, 5, 2, 3}}) {
+        EXPECT_EQ(pxregion::Normalised(r), want);
+        EXPECT_EQ(pxregion::ClipToFrame(r, 10, 8), want);
+    }
+    EXPECT_EQ(pxregion::ClipToFrame({12, 10, -3, -2}, 10, 8), (TRect{0, 0, 10, 8}));
+    EXPECT_TRUE(pxregion::IsEmpty(pxregion::ClipToFrame({10, 0, 14, 4}, 10, 8)));   // begins at the right edge
+    EXPECT_TRUE(pxregion::IsEmpty(pxregion::ClipToFrame({2, -4, 7, 0}, 10, 8)));    // ends at the top edge
+}
+
+TEST(RegionSums, PartInsideMaskZeroTestAndRed) {
+    const std::vector<WORD> green = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};   // 4 x 3
+    const std::vector<WORD> red = Plain(4, 3, 3);
+    std::vector<WORD> mask = Plain(4, 3, 0);
+    mask[0] = 1;   // the zero pixel
+    mask[5] = 7;   // 11
+    const struct {
+        const WORD* mask;
+        TRect roi;
+        bool noZeroPix;
+        int greenSum, pixNum, redSum;
+    } cases[] = {
+        {nullptr, {0, 0, 2, 2}, false, 22, 4, 12},     {nullptr, {0, 0, 2, 2}, true, 22, 3, 12},
+        {mask.data(), {0, 0, 2, 2}, false, 11, 2, 12}, {mask.data(), {0, 0, 2, 2}, true, 11, 1, 12},
+        {nullptr, {6, 5, 2, 1}, false, 70, 4, 12},   // reversed, partly outside: 12, 13 / 22, 23
+        {nullptr, {4, 0, 6, 2}, false, 0, 0, 0},     // nothing inside
+    };
+    for (const auto& c : cases) {
+        const pxregion::RegionSums s =
+            pxregion::SumRegion(green.data(), red.data(), c.mask, 4, 3, c.roi, c.noZeroPix);
+        EXPECT_EQ(s.greenSum, c.greenSum) << "case " << (&c - cases);
+        EXPECT_EQ(s.pixNum, c.pixNum) << "case " << (&c - cases);
+        EXPECT_EQ(s.redSum, c.redSum) << "case " << (&c - cases);
+    }
 }
 
 TEST(RegionSums, SixtyFourBitSumAndDoubleTimeCourse) {
@@ -254,6 +306,8 @@
     std::vector<WORD> fr(static_cast<std::size_t>(n) * n, 65535);
     const pxregion::RegionSums s = pxregion::SumRegion(fr.data(), nullptr, nullptr, n, n, {0, 0, n, n}, false);
     EXPECT_EQ(s.greenSum, 65535LL * n * n);
+    EXPECT_EQ(s.pixNum, n * n);
+    EXPECT_EQ(s.redSum, 0);
     for (std::size_t i = 0; i < fr.size(); ++i) fr[i] = static_cast<WORD>(60000 + i % 3);
     pxregion::TimeCourseSettings ts;
     ts.sizeX = ts.sizeY = n;
@@ -261,9 +315,80 @@
     float mean = 0, rel = 0;
     ASSERT_TRUE(pxregion::RegionTimeCourse([&](int) { return fr.data(); }, 1, ts, true, true, &mean, &rel));
     EXPECT_NEAR(mean, 60001.0, 0.01);
+    EXPECT_EQ(rel, mean);   // no ring inside the frame
+    mean = rel = -1;
     EXPECT_FALSE(pxregion::RegionTimeCourse([&](int) { return fr.data(); }, 1,
                                             {n, n, {n + 1, 0, n + 5, 5}, false, nullptr, nullptr}, true, true, &mean,
                                             &rel));
+    EXPECT_EQ(mean, -1);   // nothing written
+    EXPECT_EQ(rel, -1);
+}
+
+TEST(RegionRing, MeanOfTheRingAndZeroBeyondTheFrame) {
+    const int w = 11, h = 8;
+    std::vector<WORD> fr = Plain(w, h, 6, {4, 3, 7, 5}, 100);
+    const auto ring = [&](int bX, int eX, int bY, int eY, bool noZeroPix) {
+        return pxregion::AroundArea(fr.data(), w, h, bX, eX, bY, eY, 3, 2, noZeroPix);
+    };
+    EXPECT_DOUBLE_EQ(ring(1, 10, 1, 7, false), 6);   // 48 pixels around the 3 x 2 block
+    fr[1 * w + 1] = 54;                              // the ring's first pixel
+    EXPECT_DOUBLE_EQ(ring(1, 10, 1, 7, false), 7);
+    fr[6 * w + 9] = 0;   // and its last
+    EXPECT_DOUBLE_EQ(ring(1, 10, 1, 7, false), 330.0 / 48);
+    EXPECT_DOUBLE_EQ(ring(1, 10, 1, 7, true), 330.0 / 47);
+    fr = Plain(w, h, 6);
+    EXPECT_DOUBLE_EQ(ring(0, 10, 0, 7, false), 6);   // the largest outer rectangle that is used
+    EXPECT_EQ(ring(-1, 8, 1, 7, false), 0);
+    EXPECT_EQ(ring(2, 11, 1, 7, false), 0);
+    EXPECT_EQ(ring(1, 10, -1, 5, false), 0);
+    EXPECT_EQ(ring(1, 10, 2, 8, false), 0);
+    fr = Plain(w, h, 0);
+    EXPECT_EQ(ring(1, 10, 1, 7, true), 0);   // no pixel counted
+}
+
+TEST(RegionSums, TimeCourseRulesOnPlainFrames) {
+    const int n = 9, corner = 3 * n + 3;   // the ROI's first pixel
+    std::vector<WORD> first = Plain(n, n, 10, {3, 3, 5, 5}, 50);
+    first[corner] = 90;
+    const std::vector<WORD> last = Plain(n, n, 8);
+    const auto frameAt = [&](int f) -> const WORD* {
+        if (f == 1) return nullptr;   // a frame of another size
+        return f == 0 ? first.data() : last.data();
+    };
+    pxregion::TimeCourseSettings ts;
+    ts.sizeX = ts.sizeY = n;
+    ts.roi = {5, 5, 3, 3};
+    float mean[3], rel[3];
+    const auto expectRows = [&](bool withZeroTest, bool withMask, float mean0) {
+        std::fill_n(mean, 3, -1.0f);
+        std::fill_n(rel, 3, -1.0f);
+        ASSERT_TRUE(pxregion::RegionTimeCourse(frameAt, 3, ts, withZeroTest, withMask, mean, rel));
+        EXPECT_EQ(mean[0], mean0);
+        EXPECT_EQ(mean[1], 0);
+        EXPECT_EQ(rel[1], 0);
+    };
+    expectRows(true, true, 60);
+    EXPECT_EQ(rel[0], 50);
+    EXPECT_EQ(mean[2], 8);
+    EXPECT_EQ(rel[2], 0);
+
+    std::vector<WORD> current = Plain(n, n, 1);
+    current[corner] = 0;
+    ts.noZeroPix = true;
+    ts.current = current.data();
+    expectRows(true, false, 50);
+    EXPECT_EQ(rel[0], 50);   // the mean: no ring with the zero test
+    expectRows(false, false, 60);
+    std::fill(current.begin(), current.end(), WORD(0));
+    expectRows(true, false, 0);   // no pixel taken
+
+    std::vector<WORD> mask = Plain(n, n, 0);
+    mask[corner] = 1;
+    ts.noZeroPix = false;
+    ts.mask = mask.data();
+    expectRows(true, true, 90);
+    EXPECT_EQ(rel[0], 50);   // over the full ROI
+    expectRows(true, false, 60);
 }
 
 }   // namespace
